The filter machine fuzz target always places the block directly in filter memory, so it never reaches the path where a decoder names a block with StageBlock and the run moves it in itself, or the x86 filter moves it in while converting. A fault there would go unnoticed. Let an input ask, through bit 3 of the mode byte, which is ignored today, for its program to run with a staged block as well. After both runs, memory and the output block must match those of the ordinary machine. Inputs without that bit should keep their present runs and checks.

The target zeroes filter memory, copies the input into it with memcpy, builds one program and runs it twice. StageBlock is not called anywhere in that sequence. The machine's header describes it as a second way in: a block outside memory is named, and the next run moves it in as it starts, or the x86 filter moves it in while converting. That second case combines copying and conversion, which makes it the more delicate one, and this target gives it no coverage.

The contract gives me a precise property to check. A staged block is meant to be what the next run finds from address 0, so a run over a staged block has to end with the same memory and the same output block as a run over a block that is already there. I do not need to know how the x86 filter divides the work. Any difference between the two end states is a fault.

For standard filters I could feed the staged block to the model and compare directly, but that leaves mode 0 without any reference, because there is no model for arbitrary byte code. Running a second machine beside the first covers both cases with one comparison. The ordinary machine is still checked against the model where the model applies, so agreement with that machine carries the model's verdict over to the staged one.

The two machines cannot share a program. A register operand's Value points at a register of the machine that parsed it, and a write through an immediate changes the command itself. A shared program would therefore work on the wrong registers and carry one machine's changes into the other's run. So the code that reads registers and commands from the input becomes a helper, PrepareProgram, which is called once per machine and also ends by setting the header.

Both machines also have to start from the same state. They are static and live across inputs, and the second one only runs for some inputs, so their leftover Registers and Flags can differ. RunProgram probably sets these itself, but I do not want the comparison to rest on that. PrepareProgram therefore zeroes memory, registers and flags, which are the values a new machine has. It also makes an input easier to reproduce on its own. ReserveMemory keeps the memory on later calls, so calling it there each time is harmless, and two plain static objects can replace the heap-allocated machine.

The switch is bit 3 of the mode byte. Only the low three bits are read at present, so a mode byte of 0x09 behaves exactly like 0x01. Running the staged machine for every input would be simpler, but it would roughly double the work, and arbitrary byte code may consume a large instruction budget. With a bit, the fuzzer decides how often to pay for it. A stored input that happens to have bit 3 set will do more from now on, while those with it clear go through the same two runs as before.

The second run needs some thought. Today it works on what the first run left, and that stays true when bit 3 is clear. When it is set, I give both machines the block again before the second run: memcpy for the ordinary one, StageBlock for the other. Without that, the second run would have nothing staged and would merely repeat the ordinary path. It also means the staged block arrives over converted bytes instead of zeros, so a byte that the staged path fails to write can show up as stale data.

Take a 64-byte input with mode byte 0x09, R4 equal to 64, R6 equal to 0, the byte E8 at position 29, the operand 256 after it, and zeros in the other bytes. By the model's rules the operand at position 30 becomes 256 minus 30, which is 226. Under the present lines the second run converts the result again and leaves 196, and nothing is ever staged. Under the new lines the second run starts from 256 again, so both runs have to give 226 on both machines.

A second useful case is the same input with R4 equal to 32. The filter then covers only the first 32 bytes, yet the staged block has 64, and the remaining bytes must still arrive in memory. The comparison covers the whole of filter memory plus the four bytes after it, so a tail that is not moved is reported whenever its bytes differ from what lay there. The block stays capped at GlobalAreaAddress, so it does not overlap the global area. Because the staged source is the fuzzer's own buffer, a read past its end is also something a sanitizer build should catch.

The comparison covers memory and the position and size of the output block. The output pointer is compared as an offset, since each machine has its own memory. I leave the final registers out, because the header promises nothing about them for a staged block. I also do not compare the kept global data separately: after the first run it feeds the second, where a difference should appear in memory. Each program gets a fresh header if its own global data comes back empty, as the single program does now.

What has to hold is that existing checks remain in place: the bounds check on the output runs for both machines, and the model comparison still runs on the ordinary one. The opening comment must explain the new bit and the new property, and the comment above the two runs must say when the block is supplied again, because its present wording would be incomplete for staged inputs.

@@ -1,10 +1,11 @@
 // Fuzz target: the filter byte-code parser and the machine with arbitrary code and registers,
 // and the standard filters with arbitrary registers. Input: R0 to R6 (28 bytes, little-endian),
-// a mode byte (low three bits: 0 parses the rest as byte code, 1 to 7 runs that standard filter),
+// a mode byte (low three bits: 0 parses the rest as byte code, 1 to 7 runs that standard filter;
+// bit 3 runs the program on a second machine as well, which gets the block through StageBlock),
 // then the code; the whole input is also the block in memory. Every run stays within the
 // instruction budget and every access inside filter memory, and a standard filter leaves memory
 // and its output block as the model of the standard filters (support/standard_filter_model.h)
-// does.
+// does. A staged block leaves the same memory and output block as one that is in memory already.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
     std::abort();
 }
 
+// Runs the program over a staged block, after the plain machine has run its own copy of the program
+// with that block in memory: both must leave the same memory and output block.
+void RunStagedAndCompare(FilterMachine& staged, FilterProgram& program, const FilterMachine& plain,
+                         const FilterProgram& plainProgram)
+{
+  staged.RunProgram(program);
+  CheckOutput(staged, program);
+  FUZZ_CHECK(std::memcmp(staged.Memory, plain.Memory, FilterMemorySize + 4) == 0);
+  FUZZ_CHECK(program.FilteredData - staged.Memory == plainProgram.FilteredData - plain.Memory);
+  FUZZ_CHECK(program.FilteredDataSize == plainProgram.FilteredDataSize);
+}
+
 // Runs the program, and for a standard filter the model beside it over a copy of memory as the
 // run finds it (the global data copied in): both must leave the same memory and output block.
 void RunAndCompare(FilterMachine& machine, FilterProgram& program, uint32_t kind)
@@ -54,26 +67,20 @@
   FUZZ_CHECK(program.FilteredDataSize == block.Size);
 }
 
-} // namespace
+// Puts the machine in the state of a new one and reads the program from the input. Register
+// operands point into the machine, so each machine needs a program of its own.
+void PrepareProgram(FilterMachine& machine, const uint8_t* data, size_t size, FilterProgram& program)
+{
+  machine.ReserveMemory();
+  std::memset(machine.Memory, 0, FilterMemorySize + 4);
+  std::memset(machine.Registers, 0, sizeof(machine.Registers));
+  machine.Flags = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  if (size < 29)
-    return 0;
-  static FilterMachine* machine = [] {
-    FilterMachine* m = new FilterMachine;
-    m->ReserveMemory();
-    return m;
-  }();
-  std::memset(machine->Memory, 0, FilterMemorySize + 4);
-  std::memcpy(machine->Memory, data, size < GlobalAreaAddress ? size : GlobalAreaAddress);
-
-  FilterProgram program;
   for (uint32_t i = 0; i < 7; i++)
     program.InitialRegisters[i] = LoadLe32(data + 4 * i);
   const uint32_t kind = data[28] & 7;
   if (kind == 0) {
-    machine->ParseProgram(data + 29, uint32_t(size - 29), program);
+    machine.ParseProgram(data + 29, uint32_t(size - 29), program);
   } else {
     program.Commands.CreateSized(2);
     FilterCommand* commands = program.Commands.Buffer;
@@ -87,12 +94,39 @@
     }
     program.CommandCount = 2;
   }
+  SetHeader(program);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 29)
+    return 0;
+  static FilterMachine machine, stagedMachine;
+  const uint32_t blockSize = size < GlobalAreaAddress ? uint32_t(size) : GlobalAreaAddress;
+  const uint32_t kind = data[28] & 7;
+  const bool staged = (data[28] & 8) != 0;
+
+  FilterProgram program, stagedProgram;
+  PrepareProgram(machine, data, size, program);
+  if (staged)
+    PrepareProgram(stagedMachine, data, size, stagedProgram);
   // Twice: the second run sees what the first left in memory, in the commands (writes through
-  // immediates, a program disabled by the budget) and in the kept global data.
-  SetHeader(program);
-  RunAndCompare(*machine, program, kind);
-  if (program.GlobalData.Count == 0)
-    SetHeader(program);
-  RunAndCompare(*machine, program, kind);
+  // immediates, a program disabled by the budget) and in the kept global data. With a staged
+  // machine beside it, both get the block again for the second run, over what the first left.
+  for (int run = 0; run < 2; run++) {
+    if (run == 0 || staged)
+      std::memcpy(machine.Memory, data, blockSize);
+    if (program.GlobalData.Count == 0)
+      SetHeader(program);
+    RunAndCompare(machine, program, kind);
+    if (!staged)
+      continue;
+    if (stagedProgram.GlobalData.Count == 0)
+      SetHeader(stagedProgram);
+    stagedMachine.StageBlock(data, blockSize);
+    RunStagedAndCompare(stagedMachine, stagedProgram, machine, program);
+  }
   return 0;
 }
